The tests that run against real server processes trust the addresses they get from the environment. A value with no port, or with a port that is not a plain number in range, either ends a test in an exception that does not mention the environment, or quietly points it at the wrong port. A malformed address should instead fail the test before any request is made, naming the variable and the value it holds. Well-formed addresses must work as before, a missing address must be treated as it is today, and the address check should have tests that need no server.

`SetUp` looks at the three server variables only for emptiness. If `m_server`, `m_denying` or `m_proxy` is empty, the test fails on Windows and is skipped elsewhere. Any other text counts as a usable address, although the proxy test then takes two of these values apart on the assumption that they contain a colon followed by a port.

The proxy test does this with `m_proxy.rfind(':')`, `substr` and `std::stoi`, and none of the three steps is checked. When there is no colon, `colon` is `npos`. The address then becomes the whole string, and `colon + 1` wraps to 0, so `std::stoi` also receives the whole string. For `localhost` it throws `std::invalid_argument`. For a loopback address in dotted form it is worse: `std::stoi` stops at the first dot, returns 127, and the test goes looking for a proxy on port 127.

A value with a colon can go wrong too. With `localhost:70000`, `std::stoi` returns 70000, and the cast to `std::uint16_t` turns that into 4464. With `localhost:80x` it returns 80 and ignores the trailing letter. In both cases the test carries on with a port that nobody configured, and the failure appears at the `Get` assertion, where it looks like a fault in the client's proxy handling rather than in the setup.

The server's address is taken apart in the same test with `m_server.substr(m_server.rfind(':'))`. Without a colon that is `substr(npos)`, which throws `std::out_of_range`. The exception says nothing about `ZENTU_TEST_HTTP_SERVER`, so whoever starts the servers by hand with a slightly wrong value has to read the test body to find out what happened.

The right place for the check is `SetUp`, directly after the check for missing values. A fatal failure there makes GoogleTest leave out the test body, so no request goes out with a bad address. I run the check on all three variables in turn through `RequireAddress`. Its `ASSERT_TRUE` returns only from that helper, so if two variables are malformed, both are reported in the same run. The parts of the denying server's address are not needed afterwards, so they go into a local that is dropped.

The header of `CHttpClientCore` declares `SplitHostPort`, and using it here is tempting. I decide against it for two reasons. It belongs to the class these tests exercise, so a mistake in it could hide itself. Its contract also says only that the port is 0 when none is given, and does not say what happens to a port with trailing letters or one that is too large. A small strict `ParseServerAddress` in the test code avoids both problems.

For the number I use `std::from_chars` straight into a `std::uint16_t`. It reports a value above 65535 as an error instead of truncating it, accepts neither leading blanks nor a minus sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text refuses `80x`. Tightening `std::stoi` instead would need a position argument, a range check and a handler for two exception types. Port 0 needs its own condition, because it converts cleanly but cannot be the port of a running server.

The split stays at the last colon, as the proxy test does it now, and an empty host is refused along with a missing colon. For `localhost:8080` the result is the host `localhost` and the port 8080, so `proxyAddress` and `proxyPort` receive the same values as today. The server's name in the proxy test is then built from `localhost:` and the parsed port, which gives the same text as the present `substr` for that input. The comment about connection pooling still explains why that name is used.

With the new check, `localhost:70000` in `ZENTU_TEST_HTTP_PROXY` stops in `SetUp` with a message that contains the variable's name, the value, and the expected form with its range of 1 to 65535. A bare `localhost` gets the same kind of message. Missing values still take the earlier branch, so the skip and the Windows failure are untouched. Once all three are present, a malformed one is a failure on both targets, because skipping would hide a broken setup behind a green run.

The script that starts the servers probably already exports all three values as host and numeric port. For the proxy and the server the existing parsing depends on a colon, while for the denying server I infer it from its being one of several processes on loopback. That is worth confirming in the script before this goes in.

The parser deserves tests of its own, outside the fixture, so that they run even when no servers are started. One should pin down the host and port of an ordinary address and the highest port, 65535, as the accepted boundary. The other should go through the refused forms: empty text, no colon, no host, no port, 0, 65536, a negative number, trailing letters and a leading blank. Because these tests run without the variables, the opening comment has to limit its statement about skipping to the tests that use the servers, and it should also state the expected form of the values.

@@ -4,15 +4,65 @@
 //   ZENTU_TEST_HTTP_SERVER          serves a.txt ("hello"); notmodified.txt answers 304
 //   ZENTU_TEST_HTTP_DENYING_SERVER  answers 401 until credentials come that never do
 //   ZENTU_TEST_HTTP_PROXY           forwards, answering 407 until proxyuser/proxy secret
-// Without them the tests are skipped on Linux (the in-process tests cover that build) and
-// fail on Windows, where these are the only tests of the HTTP client.
+// Without them the tests that use the servers are skipped on Linux (the in-process tests
+// cover that build) and fail on Windows, where these are the only tests of the HTTP client.
+// Each is "host:port" with a decimal port from 1 to 65535; when all are set, one that is
+// not fails those tests on both targets. The tests of that check itself need no server.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/http_client_core.h"
 #include "platform/environment.h"
 #include "platform/filesystem.h"
 
 namespace {
+
+// A test server's address in its parts.
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Nothing unless the text is a host, a ':' and a whole decimal port from 1 to 65535.
+std::optional<ServerAddress> ParseServerAddress(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  ServerAddress address;
+  address.host = text.substr(0, colon);
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data() + colon + 1, end, address.port);
+  if (error != std::errc() || stopped != end || address.port == 0) return std::nullopt;
+  return address;
+}
+
+// Fails the test, naming the environment variable, when its value is no address.
+void RequireAddress(const char* variable, const std::string& value, ServerAddress& address) {
+  const auto parsed = ParseServerAddress(value);
+  ASSERT_TRUE(parsed.has_value()) << variable << " is \"" << value << "\", not host:port with a port from 1 to 65535";
+  address = *parsed;
+}
+
+TEST(HttpTestServerAddress, HostAndPortAreTakenApart) {
+  const auto address = ParseServerAddress("localhost:8080");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->host, "localhost");
+  EXPECT_EQ(address->port, 8080);
+  const auto highest = ParseServerAddress("localhost:65535");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->port, 65535);
+}
+
+TEST(HttpTestServerAddress, MalformedTextIsRefused) {
+  for (const char* text : {"", "localhost", ":8080", "localhost:", "localhost:0", "localhost:65536", "localhost:-1",
+                           "localhost:80x", "localhost: 80"}) {
+    EXPECT_FALSE(ParseServerAddress(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 class HttpClientExternalTest : public ::testing::Test {
  protected:
@@ -24,6 +74,10 @@
       if (platform::kPathSeparator == '\\') FAIL() << "needs the servers that scripts/with-test-servers.sh starts";
       GTEST_SKIP() << "needs the servers that scripts/with-test-servers.sh starts";
     }
+    ServerAddress denying;  // only checked: no test needs its parts
+    RequireAddress("ZENTU_TEST_HTTP_SERVER", m_server, m_serverAddress);
+    RequireAddress("ZENTU_TEST_HTTP_DENYING_SERVER", m_denying, denying);
+    RequireAddress("ZENTU_TEST_HTTP_PROXY", m_proxy, m_proxyAddress);
   }
 
   HttpClientProfile Profile(const std::string& host, bool quorbit = false) {
@@ -52,6 +106,7 @@
   }
 
   std::string m_server, m_denying, m_proxy;
+  ServerAddress m_serverAddress, m_proxyAddress;
   HttpClientSettings m_settings;
   std::vector<std::string> m_log;
 };
@@ -82,15 +137,14 @@
 }
 
 TEST_F(HttpClientExternalTest, AProxyAnswering407GetsTheConfiguredCredentials) {
-  const auto colon = m_proxy.rfind(':');
   m_settings.proxyType = 3;
-  m_settings.proxyAddress = m_proxy.substr(0, colon);
-  m_settings.proxyPort = static_cast<std::uint16_t>(std::stoi(m_proxy.substr(colon + 1)));
+  m_settings.proxyAddress = m_proxyAddress.host;
+  m_settings.proxyPort = m_proxyAddress.port;
   m_settings.proxyUserName = "proxyuser";
   m_settings.proxyPassword = "proxy secret";
   // The server by another name than in the direct tests: Wine's WinINet pools
   // connections by host and port alone and would reuse a direct one here.
-  CHttpClientCore client(Profile("localhost" + m_server.substr(m_server.rfind(':'))));
+  CHttpClientCore client(Profile("localhost:" + std::to_string(m_serverAddress.port)));
   ASSERT_EQ(client.Connect(nullptr), 1);
   std::unique_ptr<platform::HttpRequest> file;
   ASSERT_EQ(client.Get(file, "/im/update/a.txt"), 1) << Joined();
